When a user selects several values of a filter and deletes them, the confirmation question gives one total of the products that have any of them. It does not say which of the selected values are in use, so one value picked by mistake is hidden in the sum. The question for several values should also show the values that products have, with the number of products for each, the most used first. It must stay readable when many values are selected or their texts are long. The question for a single value keeps its wording.

DeletionQuestion is the last thing the user reads before products lose a filter value. For one value it is precise, because it quotes the text and gives the count. For more than one it says only how many products have one of the selected values. That is the riskier case, and it gets the weaker information.

The cause is that the function works from a single number. It calls ProductsWith, which runs one COUNT(*) over Prodotti for the whole id list, so the share of each value is gone before the question is composed. Only the single-value branch goes back for a text, through TextOf. The branch for several values has nothing to name.

Take three selected values: "rosso" with 12 products, "blu" with 3 and "verde" with none. Today the user reads that the products with one of the selected values are 15, that they will be left without one, and whether to proceed. Nothing shows that "rosso" accounts for most of the 15, or that "verde" could go without any effect. With the new code the same two lines come first, still with 15, followed by a blank line and then "rosso": 12 and "blu": 3 on lines of their own. "verde" does not appear, because no product has it.

The obvious small step would be to loop over the ids and call TextOf and ProductsWith for each. That costs two statements per selected value, and another window could write between them, so the parts might not add up to the total. I prefer one grouped statement that returns the text and the count for each value in use. The total is then the sum of those counts. It equals what ProductsWith gives, since each product has one value in the filter's column and therefore falls into exactly one group.

The text comes from a scalar subquery on Filtri by IDValore instead of a join. A join would drop products whose value has no row in Filtri any more, and the total would shrink without notice. With the subquery such a group keeps its count and has a Null text, which NullToEmpty turns into an empty one. The single question then quotes an empty text, as TextOf's comment already says of an unknown IDValore.

The single-value question can use the same result. If exactly one id is passed and products have it, there is exactly one group, and its text and count fill the two placeholders of the existing sentence. The message stays the same to the character. An empty result still means an empty question, which also holds for an empty selection.

The order matters for a warning. The statement sorts by the count, largest first, and uses the text to settle ties, under the VORLINA_LOCALE collation that the connection provides for ORDER BY. The value that affects most products is therefore at the top, and equal counts come in an order that the user recognises.

The list also needs a bound, because the form passes whatever rows are selected, and a long selection could push the buttons of a box off the screen. I allow 12 lines. Up to 12 values in use are all listed. From 13 on, the first 11 are listed and the last line is an ellipsis with the number of products of all the others together. Reserving the last line this way means that the ellipsis always stands for at least two values. With 30 values of one product each, the list has 11 lines of 1 and then "…: 19", and the total above it says 30.

Long texts need a similar limit. A listed text of up to 40 characters is shown whole, and a longer one is cut to at most 39 and gets an ellipsis. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped too. Two long values that begin alike can look the same in the list, which I accept because their counts still stand on separate lines. I do not shorten the text in the single-value question, because that sentence is meant to stay as it is.

I deliberately add no new translatable sentence. The program's sources are Italian and other languages live in translation files, so a new phrase would appear in Italian inside an otherwise translated question until somebody translates it. Quoted texts, colons, numbers and an ellipsis need no translation. This is also why the list follows the existing sentence instead of being worked into it: the source text of the sentence, which serves as the translation key, does not change.

Placeholders deserve some care, since a filter value may contain something like "%2". Each list line fills its text and its count in a single call of arg with two arguments, so a placeholder inside the value is not replaced afterwards. The finished list is appended only after the number has been filled into the sentence, so the sentence's own arg never sees the values.

The grouped statement needs the same condition that ProductsWith and both statements in Delete already spell out, namely a column that is IN the ids json_each expands from one bound value. Writing it a fourth time would make it easier for the question and the deletion to drift apart. I give the condition one small helper that takes the column and use it in all four statements. The SQL that ProductsWith and Delete run keeps its meaning, and the bound values keep their order.

ProductsWith stays, as it is public and ChangeQuestion relies on it. ChangeQuestion itself needs no list, since it concerns one value and already quotes both texts. Delete still removes the rows and sets the products to 0 in one transaction. The only difference a caller notices is the longer string that DeletionQuestion returns when it gets more than one id and products have at least one of them.

Tests should pin the exact single-value question, the empty answer for values that nobody has, and the full text for two used values with different counts plus an unused one. A tie should show the order by text. The limits are worth testing on both sides: 12 and 13 values in use, and texts of 40 and 41 characters. A value containing "%2" is worth one more case. It would also be good to compare the total in the question with ProductsWith for the same ids, because that equality is what lets the sum replace the separate count.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes the Filtri rows of one catalog and one filter number, the product column that
  * points at them, and the filter's name in Cataloghi. A grid shows the rows through Query and
- * Columns. Before a change, DeletionQuestion or ChangeQuestion counts the products concerned.
+ * Columns. Before a change, DeletionQuestion or ChangeQuestion counts the products concerned; of
+ * several values to be deleted, DeletionQuestion also lists those that products have.
  * After a row is written, Saved checks its new text in the same transaction. Delete and Rename
  * open transactions of their own.
  */
 #include "products/FilterData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Helpers.h"
@@ -24,7 +30,66 @@
 // The column that holds a value's text; it also names the field in DuplicateError.
 const QString ValueField = u"Valore"_qs;
 
+// The most lines on which a question lists values, so that its box fits the screen, and the most
+// characters that such a line shows of a value's text.
+constexpr std::ptrdiff_t ListedLines = 12;
+constexpr qsizetype ListedCharacters = 40;
+
+// The text of a value, and how many products have it.
+struct ValueUse {
+  QString text;
+  int products = 0;
+};
+using ValueUses = std::vector<ValueUse>;
+
 QStringList RefusalsOf(const QString& text) { return CheckCell({}, text, true).refusals; }
+
+// The condition that a column holds one of some ids. KeyList passes them all as one bound value,
+// which json_each expands, so any number of ids needs one statement.
+QString AmongKeys(const QString& column) {
+  return u"%1 IN (SELECT value FROM json_each(?))"_qs.arg(column);
+}
+
+// Those of the values that products of the catalog have in the column, the most used first. A value
+// whose row is gone has an empty text, and its products count all the same.
+ValueUses UsesOf(const std::vector<qint64>& values, const QString& field, int IDCatalogo,
+                 Connection& connection) {
+  Rows rows(connection,
+            u"SELECT (SELECT Valore FROM Filtri WHERE IDValore=Prodotti.%1) AS Testo, COUNT(*) AS Numero "
+            "FROM Prodotti WHERE IDCatalogo=? AND %2 GROUP BY Prodotti.%1 "
+            "ORDER BY Numero DESC, Testo COLLATE VORLINA_LOCALE"_qs.arg(field, AmongKeys(field)),
+            {IDCatalogo, KeyList(values)});
+  ValueUses uses;
+  while (rows.Next()) uses.push_back({NullToEmpty(rows.Value(0)), rows.Value(1).toInt()});
+  return uses;
+}
+
+// A product has one value of a filter, so the sum counts none twice.
+int ProductsOf(ValueUses::const_iterator first, ValueUses::const_iterator last) {
+  return std::accumulate(first, last, 0,
+                         [](int sum, const ValueUse& use) { return sum + use.products; });
+}
+
+// The text as a line of the list shows it: a long one is cut and ends in an ellipsis.
+QString Shortened(const QString& text) {
+  if (text.size() <= ListedCharacters) return text;
+  QString head = text.left(ListedCharacters - 1);
+  // Half a surrogate pair is no character.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  return head + u'…';
+}
+
+// One line for each value with its products. Where the lines do not suffice, the last one sums up
+// the products of all further values. It holds no words, so there is nothing to translate.
+QString Listed(const ValueUses& uses) {
+  const std::ptrdiff_t shown = std::ssize(uses) > ListedLines ? ListedLines - 1 : std::ssize(uses);
+  const auto rest = uses.begin() + shown;
+  QStringList lines;
+  for (auto use = uses.begin(); use != rest; ++use)
+    lines.append(u"\"%1\": %2"_qs.arg(Shortened(use->text), QString::number(use->products)));
+  if (rest != uses.end()) lines.append(u"…: %1"_qs.arg(ProductsOf(rest, uses.end())));
+  return lines.join(u"\r\n"_qs);
+}
 
 }  // namespace
 
@@ -69,31 +134,30 @@
 }
 
 int FilterData::ProductsWith(const std::vector<qint64>& values) const {
-  // KeyList passes all ids as one bound value, which json_each expands, so any number of values
-  // needs one statement.
-  Rows rows(
-      connection_,
-      u"SELECT COUNT(*) FROM Prodotti WHERE IDCatalogo=? AND %1 IN (SELECT value FROM json_each(?))"_qs.arg(
-          Field()),
-      {IDCatalogo_, KeyList(values)});
+  Rows rows(connection_,
+            u"SELECT COUNT(*) FROM Prodotti WHERE IDCatalogo=? AND "_qs + AmongKeys(Field()),
+            {IDCatalogo_, KeyList(values)});
   // COUNT(*) always yields one row, so the result of Next is not checked.
   rows.Next();
   return rows.Value(0).toInt();
 }
 
 QString FilterData::DeletionQuestion(const std::vector<qint64>& values) const {
-  const int products = ProductsWith(values);
+  const ValueUses uses = UsesOf(values, Field(), IDCatalogo_, connection_);
   // Where no product has the values, there is nothing to ask.
-  if (products == 0) return {};
-  // A single value is named by its text; several are given only as a count.
-  return values.size() == 1 ? Texts::tr(
-                                  "Prodotti che hanno il valore \"%1\": %2.\r\n"
-                                  "Eliminandolo resteranno senza. Procedere?")
-                                  .arg(TextOf(values.front()), QString::number(products))
-                            : Texts::tr(
-                                  "Prodotti che hanno uno dei valori selezionati: %1.\r\n"
-                                  "Eliminandoli resteranno senza. Procedere?")
-                                  .arg(products);
+  if (uses.empty()) return {};
+  // A single value is named by its text in the question itself.
+  if (values.size() == 1)
+    return Texts::tr(
+               "Prodotti che hanno il valore \"%1\": %2.\r\n"
+               "Eliminandolo resteranno senza. Procedere?")
+        .arg(uses.front().text, QString::number(uses.front().products));
+  // Several are given as a count, and those in use are listed below the question.
+  const QString question = Texts::tr(
+                               "Prodotti che hanno uno dei valori selezionati: %1.\r\n"
+                               "Eliminandoli resteranno senza. Procedere?")
+                               .arg(ProductsOf(uses.begin(), uses.end()));
+  return question + u"\r\n\r\n"_qs + Listed(uses);
 }
 
 // Another letter case is the same value to everybody.
@@ -142,13 +206,11 @@
   // The same key list serves both statements.
   const QString keys = KeyList(values);
   connection_.Execute(
-      u"DELETE FROM Filtri WHERE IDCatalogo=? AND IDNomeFiltro=? AND IDValore IN (SELECT "
-      "value FROM json_each(?))"_qs,
+      u"DELETE FROM Filtri WHERE IDCatalogo=? AND IDNomeFiltro=? AND "_qs + AmongKeys(u"IDValore"_qs),
       {IDCatalogo_, filter_, keys});
   // In the same transaction, products that had a deleted value are set to 0.
   connection_.Execute(
-      u"UPDATE Prodotti SET %1=0 WHERE IDCatalogo=? AND %1 IN (SELECT value FROM json_each(?))"_qs.arg(
-          Field()),
+      u"UPDATE Prodotti SET %1=0 WHERE IDCatalogo=? AND %2"_qs.arg(Field(), AmongKeys(Field())),
       {IDCatalogo_, keys});
   transaction.Commit();
 }
